The demodulator's own vector loops ignore the `KAL_VECTOR` environment variable. On an AVX2 machine, `KAL_VECTOR=plain` still runs the AVX2 copies of the mixer, the discriminator, the window interleaving and the bin storing, because the program loader picks them from the processor alone. So a run meant to check the plain forms on such a machine never exercises them here.

Please make these four loops follow the same choice of level as the hand-written kernels, including the cap. The computed signal must stay bit for bit the same, and machines other than x86-64 should keep running a single plain form.

The four loops concerned are `mix`, `discriminateLine`, `interleave8` and `storeBins`. Each carries `KAL_CLONES_AVX2`, which on x86-64 expands to a `target_clones` attribute with an AVX2 copy and a default copy. The compiler emits both copies and a resolver, and the resolver runs when the program is loaded. It looks at the processor and at nothing else.

The project has a second mechanism in `vector_dispatch`. There, `level()` takes the machine's level, lowers it if `KAL_VECTOR` names a lower one, and keeps the answer for the life of the process. The header says the variable exists so that the tests can run each form against the others on one machine. The four loops here never ask `level()`, so that promise does not hold for them.

The effect is easy to miss, because nothing fails. With `KAL_VECTOR=plain` on an AVX2 machine, the demodulator still calls the AVX2 copy of `mix`, and the result is right. What is wrong is the conclusion drawn from the run: someone comparing a plain run with a normal one believes they have compared two forms of these loops, when both runs used the same one. A difference in the baseline copy would only show up on a processor without AVX2.

I want the choice to be made by `vector_dispatch::useAvx2()`. The resolver behind `target_clones` is generated by the compiler, so I have no place in it to consult the environment. That means the two forms have to become ordinary functions with names of their own, and the callers have to go through something that selects between them.

I do not want two copies of each loop body, because the value of these loops lies in both forms doing the same operations in the same order. So each existing function stays as the single body and becomes `always_inline`, and each gets two thin wrappers, one plain and one with `[[gnu::target("avx2")]]`. The compiler then generates code for the body under the wrapper's target. `storeBins` and `interleave8` already rely on this arrangement through `transpose8`, which they call on their blocks.

For the selection I use a small struct of four function pointers, `LineKernels`, with one constant table per form and a function `lineKernels()` that returns the right one. The alternative is a test of `useAvx2()` in front of each call, but that repeats the decision at six call sites and makes it possible to forget one. A table keeps the choice in one place and makes it all or nothing: one run never mixes plain and AVX2 forms of these loops.

Changing the `KAL_CLONES_AVX2` macro itself is another possibility, but I leave it alone. It belongs to a shared header, other code probably uses it, and its documented meaning is a choice at load time. The need here can be met without redefining that.

The results must not move. The AVX2 wrapper names only `avx2`, exactly as the clone attribute does, and not `fma`. This matters because with FMA enabled the compiler could fuse a multiplication and an addition in the discriminator's formula and round once where the plain form rounds twice. The machine check behind `useAvx2()` does require FMA, but that only decides whether the wrapper may run, not which instructions it is compiled with.

That machine check brings one small difference in selection. `machineLevel()` reports AVX2 only when FMA, BMI1, BMI2 and LZCNT are present too, whereas the load-time resolver asks for AVX2 alone. A processor or virtual machine that offers AVX2 without one of the others will now run the plain forms of these four loops. The numbers it computes are the same, and it then agrees with what `level()` says about it, so I accept that.

Take one sample as an example: `h[n]` is 1000 and `sine[n]` is 0.5. Then `v` is -1000.0 and `re[n]` is -500.0. On an AVX2 machine with `KAL_VECTOR=plain`, the present code gets that -500.0 from the AVX2 copy; afterwards it gets the same -500.0 from `mixPlain`. With the variable unset, the value comes from an AVX2 form both before and after, provided the machine also has the companion features.

The discriminator behaves in the same way. With the newer phasor a = 3, b = 4 and the older one c = 4, d = 3, the quotient is (3 * 3 - 4 * 4) / (9 + 16) = -0.28, to which the tilt is added. Both forms evaluate the same expression in double on the same operands. `KAL_VECTOR=avx2` on an AVX-512 machine also selects the AVX2 table, because `useAvx2()` is true for any level from AVX2 upwards and these loops have no wider form.

On machines other than x86-64 the clone macro is empty today, so there is one copy. I put the AVX2 wrappers and their table behind `KAL_X86_KERNELS`, and `lineKernels()` returns the plain table directly there. The target attribute would not be accepted on those machines, so the guard is needed and not just tidy.

The cost is an indirect call per use, and on x86-64 calls to cloned functions already go through an indirection set up by the loader. `measure` and `discriminate` each fetch the table once, before their loops, so the discriminator's inner loop over the lines does not repeat the selection. I keep `__restrict` on the wrappers' pointer parameters as well as on the bodies, so the compiler keeps the same no-overlap promise in both places.

For testing, `level()` is fixed once per process, so a single test process cannot switch forms. The check that fits is to run the demodulator tests, or a digest of the planes, once with the variable unset and once with `KAL_VECTOR=plain`, and to require identical phasors, discriminator values and record bytes. If the test setup already runs the suite under both settings, which still has to be checked, that comparison starts to cover these four loops without a new case. `Demodulator`'s public functions keep their signatures, so its callers compile and behave as they do today.

@@ -63,11 +63,15 @@
 #endif
 }
 
+// The kernels mix, discriminateLine, interleave8 and storeBins are written once,
+// as bodies that the plain and the AVX2 forms after them take in. The callers
+// reach them through lineKernels(), so that KAL_VECTOR caps the choice here too.
+
 // Frequency shift: out = -h * sin and -h * cos of the mixer phase, each product
 // formed in double and rounded once to float.
-KAL_CLONES_AVX2
-void mix(const std::int16_t* __restrict h, const double* __restrict sine, const double* __restrict cosine,
-         float* __restrict re, float* __restrict im, int count) {
+[[gnu::always_inline]] inline void mix(const std::int16_t* __restrict h, const double* __restrict sine,
+                                       const double* __restrict cosine, float* __restrict re, float* __restrict im,
+                                       int count) {
   for (int n = 0; n < count; ++n) {
     const double v = -static_cast<double>(h[n]);
     re[n] = static_cast<float>(v * sine[n]);
@@ -80,10 +84,10 @@
 // with `bytes`, also their record bytes (recordByte without the library call:
 // limiting first is the same with integer limits, and adding and subtracting
 // 1.5 * 2^52 rounds half to even; not-a-number fails both comparisons).
-KAL_CLONES_AVX2
-void discriminateLine(const float* __restrict re1, const float* __restrict im1, const float* __restrict re0,
-                      const float* __restrict im0, const double* __restrict tilt, double* __restrict out,
-                      std::int32_t* __restrict bytes) {
+[[gnu::always_inline]] inline void discriminateLine(const float* __restrict re1, const float* __restrict im1,
+                                                    const float* __restrict re0, const float* __restrict im0,
+                                                    const double* __restrict tilt, double* __restrict out,
+                                                    std::int32_t* __restrict bytes) {
   for (int i = 0; i < kFrameSlots; ++i) {
     const double a = re1[i], b = im1[i], c = re0[i], d = im0[i];
     out[i] = (d * a - c * b) / (a * a + b * b) + tilt[i];
@@ -123,8 +127,7 @@
 // Copies the windows of eight lines into eight lanes of the interleaved batch:
 // rows[i] points at the first sample of line i's window; out[n * stride + i]
 // receives sample n.
-KAL_CLONES_AVX2
-void interleave8(const float* const* rows, float* out, int stride) {
+[[gnu::always_inline]] inline void interleave8(const float* const* rows, float* out, int stride) {
   for (int n0 = 0; n0 < kFftSize; n0 += 8) {
     const float* at[8];
     for (int i = 0; i < 8; ++i) at[i] = rows[i] + n0;
@@ -135,8 +138,7 @@
 // The measured bins of a transformed batch into the phasor rows of its lines
 // (row `first` + b of lane b, slots 10..58 in measuring order), eight bins of
 // eight lanes at a time.
-KAL_CLONES_AVX2
-void storeBins(const float* batch, float* phasors, int first) {
+[[gnu::always_inline]] inline void storeBins(const float* batch, float* phasors, int first) {
   const std::array<int, kFftSize>& rev = fftTables().bitReverse;
   constexpr int kBlocks = kMeasuredBins / 8;
   for (int b0 = 0; b0 < kFftBatch; b0 += 8) {
@@ -152,6 +154,80 @@
       }
     }
   }
+}
+
+// One form of every kernel above.
+struct LineKernels {
+  void (*mix)(const std::int16_t* h, const double* sine, const double* cosine, float* re, float* im, int count);
+  void (*discriminateLine)(const float* re1, const float* im1, const float* re0, const float* im0, const double* tilt,
+                           double* out, std::int32_t* bytes);
+  void (*interleave8)(const float* const* rows, float* out, int stride);
+  void (*storeBins)(const float* batch, float* phasors, int first);
+};
+
+// The plain forms, compiled for the baseline processor.
+void mixPlain(const std::int16_t* __restrict h, const double* __restrict sine, const double* __restrict cosine,
+              float* __restrict re, float* __restrict im, int count) {
+  mix(h, sine, cosine, re, im, count);
+}
+
+void discriminateLinePlain(const float* __restrict re1, const float* __restrict im1, const float* __restrict re0,
+                           const float* __restrict im0, const double* __restrict tilt, double* __restrict out,
+                           std::int32_t* __restrict bytes) {
+  discriminateLine(re1, im1, re0, im0, tilt, out, bytes);
+}
+
+void interleave8Plain(const float* const* rows, float* out, int stride) { interleave8(rows, out, stride); }
+
+void storeBinsPlain(const float* batch, float* phasors, int first) { storeBins(batch, phasors, first); }
+
+constexpr LineKernels kPlainKernels = {
+    .mix = mixPlain,
+    .discriminateLine = discriminateLinePlain,
+    .interleave8 = interleave8Plain,
+    .storeBins = storeBinsPlain,
+};
+
+#if KAL_X86_KERNELS
+// The AVX2 forms: the same operations in the same order. Compiled without FMA,
+// which would round a product and a sum once instead of twice.
+[[gnu::target("avx2")]] void mixAvx2(const std::int16_t* __restrict h, const double* __restrict sine,
+                                     const double* __restrict cosine, float* __restrict re, float* __restrict im,
+                                     int count) {
+  mix(h, sine, cosine, re, im, count);
+}
+
+[[gnu::target("avx2")]] void discriminateLineAvx2(const float* __restrict re1, const float* __restrict im1,
+                                                  const float* __restrict re0, const float* __restrict im0,
+                                                  const double* __restrict tilt, double* __restrict out,
+                                                  std::int32_t* __restrict bytes) {
+  discriminateLine(re1, im1, re0, im0, tilt, out, bytes);
+}
+
+[[gnu::target("avx2")]] void interleave8Avx2(const float* const* rows, float* out, int stride) {
+  interleave8(rows, out, stride);
+}
+
+[[gnu::target("avx2")]] void storeBinsAvx2(const float* batch, float* phasors, int first) {
+  storeBins(batch, phasors, first);
+}
+
+constexpr LineKernels kAvx2Kernels = {
+    .mix = mixAvx2,
+    .discriminateLine = discriminateLineAvx2,
+    .interleave8 = interleave8Avx2,
+    .storeBins = storeBinsAvx2,
+};
+#endif
+
+// The forms this process runs: the machine's, capped by KAL_VECTOR. There is no
+// AVX-512 form; such machines run the AVX2 one.
+const LineKernels& lineKernels() {
+#if KAL_X86_KERNELS
+  return vector_dispatch::useAvx2() ? kAvx2Kernels : kPlainKernels;
+#else
+  return kPlainKernels;
+#endif
 }
 
 }  // namespace
@@ -202,7 +278,8 @@
   // Frequency shift of the whole history.
   const float* mr = mixedReal_.data();
   const float* mi = mixedImag_.data();
-  mix(history.data(), mixerSin_.data(), mixerCos_.data(), mixedReal_.data(), mixedImag_.data(), kMixedWritten);
+  const LineKernels& kernels = lineKernels();
+  kernels.mix(history.data(), mixerSin_.data(), mixerCos_.data(), mixedReal_.data(), mixedImag_.data(), kMixedWritten);
 
   const std::array<int, kSubLines> offsets = {0, settings.subLineOffset2, settings.subLineOffset3};
   // With a frequency offset of 0 the mixer phase stays 0, so the mixed signal
@@ -264,12 +341,12 @@
           rowsRe[i] = mr + start;
           rowsIm[i] = mi + start;
         }
-        interleave8(rowsRe, re + b0, kFftBatch);
-        interleave8(rowsIm, im + b0, kFftBatch);
+        kernels.interleave8(rowsRe, re + b0, kFftBatch);
+        kernels.interleave8(rowsIm, im + b0, kFftBatch);
       }
       fft256BatchCarriers(re, im);
-      storeBins(re, phasorReal_[p].data(), first);
-      storeBins(im, phasorImag_[p].data(), first);
+      kernels.storeBins(re, phasorReal_[p].data(), first);
+      kernels.storeBins(im, phasorImag_[p].data(), first);
     }
   }
   tookOver_ = reuse;
@@ -279,6 +356,7 @@
 }
 
 void Demodulator::discriminate(int colourBalance, std::span<std::uint8_t> record) {
+  const LineKernels& kernels = lineKernels();
   const bool saving = !record.empty();
   std::int32_t bytes[kFrameSlots];
   double tilt[kFrameSlots];
@@ -294,7 +372,8 @@
     for (int l = 1; l <= kHistoryLines; ++l) {
       const int now = kPlaneSlots * l + kFirstSlot;
       const int before = now - kPlaneSlots;
-      discriminateLine(re + now, im + now, re + before, im + before, tilt, disc + now, saving ? bytes : nullptr);
+      kernels.discriminateLine(re + now, im + now, re + before, im + before, tilt, disc + now,
+                               saving ? bytes : nullptr);
       if (saving) {
         std::uint8_t* out = record.data() + (l - 1) * kLineBytes + p;
         for (int i = 0; i < kFrameSlots; ++i) out[i * kSubLines] = static_cast<std::uint8_t>(bytes[i]);
